The online check that precedes automatic updates should recognise captive portals. On hotel or airport Wi-Fi the machine has a connection and a proper address, but the network holds traffic back until the user signs in. Today the check ignores a system report of such a portal and can still answer that the machine is online, so an update check may start that has no chance of succeeding. When the system reports a captive portal, the machine should count as offline, and it should count as online again once the portal is gone. Without such a report, the present rules should still decide.

The probe asks QNetworkInformation for one thing only, its reachability. systemReachability() makes sure a backend is loaded, checks that the instance supports Feature::Reachability, and returns what reachability() says. The same class can also report whether the machine sits behind a captive portal, and that report is never read. The answer therefore rests on a value that does not necessarily tell a working connection from one that is waiting for a sign-in.

This matters because of how the values are judged. In countsAsOnline(), Reachability::Site returns true just as Online does, and Site is probably what a backend often reports while a portal holds the machine. The path through the interfaces is no better. Behind a portal the Wi-Fi interface is up and running, and its address is neither loopback nor link-local, so isRoutable() accepts it. AutoUpgrader hands the result of isOnline() straight to its answer callback, so a wrong true probably leads to a check that meets a login page instead of the update server.

The natural meaning of a portal in the existing vocabulary is Reachability::Local: the machine can talk to the network it is attached to and to nothing beyond it. countsAsOnline() already returns false for Local, and the class is documented as counting the machine online when the network reaches beyond the local link. If systemReachability() returns Local whenever the system reports a portal, the rule itself needs no new branch, only a comment saying that Local can also arrive for this reason.

The obvious alternative is a third parameter on countsAsOnline() that carries the portal report. That would make the portal case directly testable, but it changes a declared signature for the sake of one more way to say "not beyond the local link". The existing test calls the function with a reachability and a list of interfaces, and that call should keep its meaning. Treating Site as offline would be wrong as well, because a company network without a portal may legitimately report Site.

The order of the questions matters. The portal has to be considered before the support check for reachability, because a backend could report portals without supporting reachability, or support it and still return Unknown. In either case Unknown would send isOnline() to the interfaces, which look perfectly healthy behind a portal. With the portal asked first, Local is a definite answer and the interfaces are not listed at all. The null check on the instance must come before both questions, and it still yields Unknown.

Not every backend knows about portals, so a small helper, isBehindCaptivePortal(), first asks supports() for Feature::CaptivePortal and treats a missing feature as no portal. Loading needs a little care too. When the default backend does not load, the code asks for any backend with reachability, and that could pick one without portal support even if a better one is available. I ask for both features first and fall back to reachability alone, so a system that has only a reachability backend still gets one. The combined value starts from an explicit QNetworkInformation::Features, so it uses the flag type's own operator.

Take a machine whose backend reports Site and a captive portal. At present systemReachability() returns Site and isOnline() gives true. With the portal considered, it returns Local and isOnline() gives false. Now take a backend that reports Unknown and a portal, with one running interface at 192.168.1.20. At present the interface decides and the result is true; afterwards it is Local and false again. If the backend reports Site and no portal, the value passes through as Site and the result remains true.

The backend stays loaded for the process, but the portal state is read from it on every call and not stored by the probe. Once the user has signed in and the system withdraws its report, the next call to isOnline() goes by the reachability again. If the machine is disconnected while a portal report lingers, the result is Local instead of Disconnected, and both count as offline.

A test of countsAsOnline() should pin down that Local gives false even when the list holds a running interface with a routable address, since the portal case now depends on exactly that. Mapping the portal to Local relies on a real backend, so it has to be checked by hand on a network with a sign-in page, before and after signing in. The comments that describe where the answer comes from should mention the portal as well, because Local otherwise looks like a plain reachability value.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the machine is online, from the system's reachability report or, failing that,
- * from its network interfaces. isOnline() gathers the facts through the two system functions and
- * leaves the decision to countsAsOnline(), which works on its arguments alone.
+ * from its network interfaces. A machine that the system reports to be behind a captive portal
+ * counts as offline until that report is gone. isOnline() gathers the facts through the two
+ * system functions and leaves the decision to countsAsOnline(), which works on its arguments
+ * alone.
  */
 #include "update/NetworkOnlineProbe.h"
 
@@ -12,6 +14,13 @@
 
 bool isRoutable(const QHostAddress &address) {
     return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Whether the system reports that the network holds traffic back until the user signs in. A
+// backend that does not know about captive portals counts as reporting none.
+bool isBehindCaptivePortal(const QNetworkInformation &information) {
+    return information.supports(QNetworkInformation::Feature::CaptivePortal) &&
+           information.isBehindCaptivePortal();
 }
 
 } // namespace
@@ -25,6 +34,8 @@
     case Reachability::Online:
     case Reachability::Site:
         return true;
+    // Local also stands for a captive portal, see systemReachability(): nothing beyond the
+    // attached network answers before the user has signed in.
     case Reachability::Local:
     case Reachability::Disconnected:
         return false;
@@ -40,6 +51,8 @@
 bool NetworkOnlineProbe::isOnline() {
     const QNetworkInformation::Reachability reachability = systemReachability();
     // The interfaces are listed only when needed; the empty list passed here is never read.
+    // Behind a captive portal they must not be asked, as they look the same as on a network
+    // with full access.
     if (reachability != QNetworkInformation::Reachability::Unknown)
         return countsAsOnline(reachability, {});
     return countsAsOnline(reachability, systemInterfaces());
@@ -48,12 +61,23 @@
 QNetworkInformation::Reachability NetworkOnlineProbe::systemReachability() {
     using Feature = QNetworkInformation::Feature;
     // The backend is loaded once per process and stays; loading again finds it in place.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
+        // A backend that reports captive portals too is preferred; reachability alone will do.
+        const QNetworkInformation::Features preferred =
+            QNetworkInformation::Features(Feature::Reachability) | Feature::CaptivePortal;
+        if (!QNetworkInformation::loadBackendByFeatures(preferred))
+            QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    }
     // The instance can still be null if no backend loaded, and a loaded one may lack reachability.
     // Both become Unknown, which sends isOnline() to the interfaces.
     const QNetworkInformation *information = QNetworkInformation::instance();
-    if (!information || !information->supports(Feature::Reachability))
+    if (!information)
+        return QNetworkInformation::Reachability::Unknown;
+    // The portal comes first: it overrides a report of Online or Site, and it is a definite
+    // answer even where the reachability is unknown or not supported.
+    if (isBehindCaptivePortal(*information))
+        return QNetworkInformation::Reachability::Local;
+    if (!information->supports(Feature::Reachability))
         return QNetworkInformation::Reachability::Unknown;
     return information->reachability();
 }
